The filter strip tests do not check that "All selected" in the country window reaches the strip. If the strip dropped that option, or mixed it up with the genre window's option or with "Only selected", the tests would still pass. Please cover choosing it for two ticked countries, its effect on the filter state, and its survival through stored settings into a newly built strip.

SelectionWindow has two options, "Only selected" and "All selected", and each exists once for genres and once for countries. Settings therefore holds four separate booleans, and FilterStrip has to carry each one from the window to the filter state and to storeSettings, and back through applySettings. The test just before genreFieldKeys ends by requiring that stored.onlySelectedCountries is false. That is also the default of a fresh Settings, so this check would hold even if the strip never wrote any country option. A positive check on the country side is what is needed.

I add one slot, countryAllSelectedAppliesAndIsStored, which goes through the strip itself. Testing SelectionWindow alone would only show that its box can be ticked, not that the strip reads it, and the strip is where options could be crossed. Turning the genre test into a data-driven one is another possibility, but the country window takes its list from a MovieTable. The setup would then branch on the window kind and become harder to read than a separate test.

The table gets one movie with the country cell "France, USA". From inside the modal loop the test ticks both names, clicks allBox and closes the window with Return. With that input, state().countries should hold the names France and USA, with allSelected true and onlySelected false. Checking both flags matters, because a strip that set both would otherwise go unnoticed. Closing the window should give one filterChanged, and the changed option should give one settingsChanged. That signal is declared for exactly such option changes.

For the stored side, the test passes a default Settings, where allSelectedCountries is false, to storeSettings. Afterwards allSelectedCountries must be true, while allSelectedGenres and onlySelectedCountries stay false. Today a strip that left allSelectedCountries at false would still satisfy the existing check on onlySelectedCountries. With the new test it fails at the first stored check. A second Strip is then built from those same settings, and its country window must report allSelected while its genre window must not. This pins down the reading direction as well, and it catches a strip that writes the option but does not restore it.

The table is declared before the strip because setTable takes a pointer, so the table has to outlive the strip that uses it. The second Strip needs no table, since the test only reads its windows' options and never opens them. Ticked names are not part of Settings, so I expect nothing about them there. I also leave out which rows a movie filter would show, because that is the job of FilterEngine, not of the strip. No helper and no include has to change: country(), ModalAnswerer and MovieTable already serve this kind of test.

@@ -251,6 +251,7 @@
     void countryWindowListsPresentCountries();
     void emptyCountryListFocusesOk();
     void genreFieldOpensTheWindowAndApplies();
+    void countryAllSelectedAppliesAndIsStored();
     void genreFieldKeys();
     void middleClickClearsASelection();
 };
@@ -1131,6 +1132,41 @@
     QVERIFY(!stored.onlySelectedCountries);
 }
 
+void TestFilterStrip::countryAllSelectedAppliesAndIsStored()
+{
+    MovieTable table;
+    table.setCell(ColCountry, table.appendMovie(), "France, USA");
+    Strip f;
+    QVERIFY(f.showActive());
+    f.strip->setTable(&table);
+    QSignalSpy settingsChanged(f.strip, &FilterStrip::settingsChanged);
+    ModalAnswerer answer({[&](QWidget *modal) {
+        SelectionWindow *w = f.strip->countryWindow();
+        w->setTicked(country("France"), true);
+        w->setTicked(country("USA"), true);
+        w->allBox()->click();
+        QTest::keyClick(modal, Qt::Key_Return);
+    }});
+    f.strip->openCountryWindow();
+    QCOMPARE(answer.pending(), 0);
+    const NameSelection c = f.strip->state().countries;
+    QCOMPARE(c.names, QStringList({"France", "USA"}));
+    QVERIFY(c.allSelected);
+    QVERIFY(!c.onlySelected);
+    QCOMPARE(f.changes.count(), 1);
+    QCOMPARE(settingsChanged.count(), 1);
+    // Only this option of this window is stored as on.
+    Settings stored;
+    f.strip->storeSettings(stored);
+    QVERIFY(stored.allSelectedCountries);
+    QVERIFY(!stored.allSelectedGenres);
+    QVERIFY(!stored.onlySelectedCountries);
+    // A strip built from the stored settings offers the option ticked again, for countries only.
+    Strip next(stored);
+    QVERIFY(next.strip->countryWindow()->allSelected());
+    QVERIFY(!next.strip->genreWindow()->allSelected());
+}
+
 void TestFilterStrip::genreFieldKeys()
 {
     Strip f;
